Some of the fake services report success where their own state rules it out, so tests can pass over mistakes in the game. An interstitial or rewarded ad that cannot be shown still opens when asked. Score and progress reports succeed for a player who is not signed in. The OS bridge accepts calls that name objects it does not hold, and reads static fields from handles that are not classes. Each of these should fail the way its service reports failures, with a message that says why for ads and the bridge. Call log lines, counters and valid uses should stay as they are.

The fakes are there so that a test can catch the game misusing a platform service. That only works if a fake refuses what its own fields say is impossible. In three areas it does not: showing full-screen ads, reporting scores and progress, and calls on OS bridge handles. In each, the state needed for the right answer is already in the object, and the method ignores it.

FakeInterstitialAd::Show increments shows, logs "InterstitialAd.Show" and then raises the opened and impression events unconditionally. The class also has CanShowAd, which is true only when canShow is true and destroyed is false. A game that forgets to ask CanShowAd first therefore gets a perfect show from an ad the fake itself calls unshowable. FakeRewardedAd::Show has the same shape, and it stores the reward callback as well, so a test can go on to grant a reward for a show that should never have happened.

Take an interstitial with canShow set to false, on which the game calls Show once. Today shows becomes 1, the log gains "InterstitialAd.Show", and the handlers receive an opening and an impression. With the change, the counter and the log line are the same, but the only event is onAdFullScreenContentFailed with code 1 and the message "Ad is not ready". If destroyed is true, the message is "Ad is destroyed", whatever canShow says.

I use the existing failure event instead of throwing or returning silently. The game already has to handle a failed show through that event, so its recovery path gets exercised the way it would be in production. A silent return would leave a game that waits for a closing event hanging, with nothing in the test to explain why. The failure is raised alone, without an opening before it, because the ad never reaches the screen.

I considered leaving shows unchanged for a refused show, but the counter and the log both record what the game asked for. Keeping them as they are means an expectation on either of them does not shift, and a test can still see that the request was made. The outcome belongs to the event, so a test that cares about it should attach a handler before calling Show.

For the rewarded ad, the position of the check matters. It has to come before _onReward is assigned, otherwise a refused show would leave a callback behind that a later EarnReward could run. Returning early also leaves the callback of an earlier, genuine show in place. I prefer that to clearing it, since the refused request says nothing about a reward the user may already be due from the first one.

In the games fake, both ReportScore and ReportProgress end by raising onDone with a fixed true. The fake has an authenticated field, which is what IsAuthenticated returns, so the honest answer is simply that field. A call of ReportScore with 120 and board "b" while authenticated is false logs "ReportScore 120 b" and reports true today. Afterwards it logs the same line and reports false. Once the player is signed in, the result is true as before.

The bridge is the largest part. Step logs the line, counts the call and throws only when the count reaches failAtCall. GetStaticObjectField, NewObject, Call and CallString do nothing further to check the handles they are given. Yet live maps every held handle to a description of what it is. The usual mistake on this interface is to let an OsRef go too early and use its number afterwards, and the fake lets exactly that through.

For example, a fresh bridge gives handle 1 for the first FindClass. If that handle is released and the game then calls "run" on it without arguments, today the line "Call #1 run" is logged and the call returns normally. With the change the line is logged all the same, and then OsBridgeError is thrown with "bridge call failed: Call #1 run: #1 was released". A handle of 9 that never existed gives "was never handed out" instead.

I tell those two cases apart with _next rather than by searching the log for a release line. Ids only go up from 1, so a nonzero id below _next was handed out at some point, and if it is missing from live it must have been released. The log is a public field that a test may clear between steps, which would make an answer based on it wrong. The counter does not have that weakness.

The check runs after Step on purpose. The failing call is then still the last line in the log, it still counts as one call, and a failure scripted through failAtCall takes precedence over a bad handle. A test that walks failAtCall through each step of a correct sequence sees the same numbering as now. In GetStaticObjectField and NewObject the check also comes before Acquire, so a refused call hands out nothing that would then need releasing.

Object arguments need the same treatment as the target, because an intent or activity that was released too early is just as wrong when passed as a parameter. The one exception is id 0, which the bridge interface defines as no object. As an argument it can be a deliberate null, so it is allowed there. As the target of a call it can never be valid, so it fails. GetStaticObjectField additionally requires a description starting with "class ", which is what FindClass records.

I do not put a check in Release. OsRef calls it from its destructor, and an exception there would end the whole test program instead of failing one test. The checks live in a small helper class beside Step, since the header's declarations stay as they are and four methods share the same three inputs: the live map, the next id and the logged line. The comment in Step also needs a qualification, because calls after the scripted failure can now fail for a bad handle.

The remaining risk is an existing test that relied on the lenient behaviour, for instance one passing an invented handle to Call. I think that is unlikely, because the game probably holds its handles through OsRef and asks CanShowAd before showing, but the full test suite should confirm it. New tests should pin down the refused show for both reasons, the missing reward after it, both reports while signed out, and the bridge messages for released, unknown and non-class handles, along with a null argument that is still accepted.

@@ -102,11 +102,25 @@
     Raise(onBannerAdLoadFailed, AdError{3, "No fill"});
 }
 
+namespace {
+
+// Answers a Show that cannot take place with a failure alone, without an opening before it. The
+// code is the one FailToShow gives, but the message differs, so a test can tell a show the fake
+// turned down from a failure the test raised itself.
+void RaiseShowRefused(const FullScreenAdEvents& events, bool destroyed) {
+    const char* reason = destroyed ? "Ad is destroyed" : "Ad is not ready";
+    Raise(events.onAdFullScreenContentFailed, AdError{1, reason});
+}
+
+}  // namespace
+
 // Reports the opening and the impression at once but never the end; Close or FailToShow supplies
-// that when the test wants it.
+// that when the test wants it. An ad that cannot be shown reports only its failure.
 void FakeInterstitialAd::Show() {
+    // Counted and logged either way: both tell what the game asked for, not what came of it.
     ++shows;
     _calls.push_back("InterstitialAd.Show");
+    if (!CanShowAd()) return RaiseShowRefused(events, destroyed);
     Raise(events.onAdFullScreenContentOpened);
     Raise(events.onAdImpressionRecorded);
 }
@@ -131,6 +145,9 @@
 void FakeRewardedAd::Show(std::function<void(const Reward&)> onReward) {
     ++shows;
     _calls.push_back("RewardedAd.Show");
+    // Returns before the callback is kept, so EarnReward cannot grant a reward for a show that
+    // never took place. The callback of an earlier show stays as it was.
+    if (!CanShowAd()) return RaiseShowRefused(events, destroyed);
     // Kept for EarnReward. Reward and closing are separate steps, so a test can close the ad early
     // without a reward or choose the order of the two.
     _onReward = std::move(onReward);
@@ -336,7 +353,9 @@
 void FakeGamesService::ReportScore(std::int64_t score, const std::string& leaderboardId,
                                    std::function<void(bool)> onDone) {
     calls.push_back("ReportScore " + std::to_string(score) + " " + leaderboardId);
-    Raise(onDone, true);
+    // There is no player to credit until someone is signed in, so the report fails before that. It
+    // is logged either way.
+    Raise(onDone, authenticated);
 }
 
 void FakeGamesService::ReportProgress(const std::string& achievementId, double progress,
@@ -345,7 +364,8 @@
     std::ostringstream line;
     line << "ReportProgress " << achievementId << " " << progress;
     calls.push_back(line.str());
-    Raise(onDone, true);
+    // Needs a signed-in player, as a score does.
+    Raise(onDone, authenticated);
 }
 
 // --- notifications
@@ -430,9 +450,53 @@
     // that point.
     calls.push_back(line);
     // Calls count from 1: with failAtCall at 3, the third call throws, and those after it succeed
-    // again.
+    // again, as long as the handles they name are held.
     if (++_callCount == failAtCall) throw OsBridgeError("bridge call failed: " + line);
 }
+
+namespace {
+
+// Checks the handles named in one call against those the bridge holds, and fails the call if one
+// cannot be used. It runs after Step, so such a call is logged and counted like any other, and a
+// failure set through failAtCall comes first. It refers to the map and the line, which must
+// outlive it.
+class HandleCheck {
+  public:
+    HandleCheck(const std::map<OsObjectId, std::string>& live, OsObjectId next, const std::string& line)
+        : _live(live), _next(next), _line(line) {}
+
+    // The object a call is made on. 0 is no object and is never held, so it fails too.
+    void Target(OsObjectId id) const {
+        if (_live.contains(id)) return;
+        // Ids only go up, so one below the next was handed out and has been released since.
+        Fail(id, id != 0 && id < _next ? "was released" : "was never handed out");
+    }
+
+    // As Target, but the handle must also have come from FindClass, which records it as a class.
+    void Class(OsObjectId id) const {
+        Target(id);
+        if (!_live.at(id).starts_with("class ")) Fail(id, "is not a class");
+    }
+
+    void Arguments(const std::vector<OsValue>& args) const {
+        for (auto& a : args) {
+            const auto* object = std::get_if<OsObjectArg>(&a);
+            // Unlike a target, an argument may be no object on purpose.
+            if (object && object->id != 0) Target(object->id);
+        }
+    }
+
+  private:
+    [[noreturn]] void Fail(OsObjectId id, const std::string& reason) const {
+        throw OsBridgeError("bridge call failed: " + _line + ": #" + std::to_string(id) + " " + reason);
+    }
+
+    const std::map<OsObjectId, std::string>& _live;
+    OsObjectId _next;
+    const std::string& _line;
+};
+
+}  // namespace
 
 OsObjectId FakeOsBridge::Acquire(const std::string& what) {
     // Ids only go up and are not reused after a release, so an id in the log always means the same
@@ -450,22 +514,34 @@
 }
 
 OsObjectId FakeOsBridge::GetStaticObjectField(OsObjectId classId, const std::string& field) {
-    Step("GetStaticObjectField #" + std::to_string(classId) + " " + field);
+    const std::string line = "GetStaticObjectField #" + std::to_string(classId) + " " + field;
+    Step(line);
+    HandleCheck(live, _next, line).Class(classId);
     return Acquire("field " + field);
 }
 
 OsObjectId FakeOsBridge::NewObject(const std::string& className, const std::vector<OsValue>& args) {
-    Step("NewObject " + className + Args(args));
+    const std::string line = "NewObject " + className + Args(args);
+    Step(line);
+    HandleCheck(live, _next, line).Arguments(args);
     return Acquire("object " + className);
 }
 
 void FakeOsBridge::Call(OsObjectId object, const std::string& method, const std::vector<OsValue>& args) {
-    Step("Call #" + std::to_string(object) + " " + method + Args(args));
+    const std::string line = "Call #" + std::to_string(object) + " " + method + Args(args);
+    Step(line);
+    const HandleCheck check(live, _next, line);
+    check.Target(object);
+    check.Arguments(args);
 }
 
 std::string FakeOsBridge::CallString(OsObjectId object, const std::string& method,
                                      const std::vector<OsValue>& args) {
-    Step("CallString #" + std::to_string(object) + " " + method + Args(args));
+    const std::string line = "CallString #" + std::to_string(object) + " " + method + Args(args);
+    Step(line);
+    const HandleCheck check(live, _next, line);
+    check.Target(object);
+    check.Arguments(args);
     // The same answer for any object and method.
     return packageName;
 }
